The test that kills veldar-cli during imports and openings always seeds its generator with the same number, so the longer run made by hand with VELDAR_KILLS=50 starts from the same random sequence before every release. When a check fails, its message gives only the number of the kill. Let whoever runs the test choose the seed through VELDAR_KILL_SEED, keeping today's seed and count when nothing is set. When the test fails, including by an uncaught exception, print the count, the seed, and for each kill so far what was running, when it was killed and whether it had already ended.

The kill test seeds its std::mt19937 with the literal 20261213 and draws each waiting time from 0 up to the measured length of one full import. VELDAR_KILLS changes how many kills are made, but nothing changes the sequence of generator values. A run with VELDAR_KILLS=50 therefore goes further along the same sequence as the default six kills, and repeating it before the next release starts from the same sequence again. The moments differ only as far as the measured duration differs. For a test whose purpose is to hit any moment, that is a narrow sample, and the person running it has no way to widen it except by changing the source.

The second weakness is what a failure reports. The check right after the kill appends "kill " and the index, and that is all. The waiting time is computed inside the sleep_for call and then lost, and the result of wait_for(pid) is discarded. Yet wait_for already separates the two outcomes: a process ended by a signal gives 128 plus the signal number, while one that exited gives its exit status. A kill that arrives after the process has finished tests something quite different from one that lands mid-run, and today the two cannot be told apart.

For the seed I follow the convention the test already has, an environment variable with a default. Since there are now two such numbers, I read both through one small helper, setting, which returns the fallback when the variable is absent. I use std::strtoll rather than std::atoi so that an ordinary seed such as a timestamp fits. The lower bound of two kills stays where it is: with VELDAR_KILLS=1 the test still makes two kills, and text that is not a number still becomes 0 and then 2. Drawing a fresh seed from std::random_device on every run would cover more, but it would make the default run vary without anyone asking for it, so 20261213 remains the default.

A seed alone does not replay a failure exactly, because the upper bound of the distribution is the duration measured on that machine in that run. That is why I also record the bound and every waiting time in milliseconds. The whole list matters, not just the last entry, because an import or an opening is run again on the same survey after each kill, so the state found after kill 4 depends on the kills before it.

The obvious place for this text is a SCOPED_TRACE inside the loop, but I decide against it. Database::open_read_only reports an unusable file by throwing EngineError, and contents probably lets that exception through. The trace would be unwound before GoogleTest records the exception, so the worst damage, a survey that cannot be opened at all, would come with no history. Instead, the fixture keeps kill_history and prints it in TearDown when HasFailure() is true. With GoogleTest's default exception handling, TearDown still runs after the body has thrown, and the failure has been recorded by then. Tests that make no kills leave the string empty and print nothing.

Suppose the full import takes 2000 ms and the draw for kill 2 is 1200. The index 2 satisfies kill % 3 == 2, so this is an opening, and the wait is 1200 / 4, that is 300 ms. Today a damaged survey at this point is reported as "kill 2" and nothing else. With the history, the output also carries "kill 2: open after 300 ms, stopped", preceded by the lines for kills 0 and 1 and by a first line with VELDAR_KILLS=6, VELDAR_KILL_SEED=20261213 and the range of 0 to 2000 ms. If that opening had finished successfully before the signal, the line would end with "already ended with status 0".

The entry has to be appended straight after wait_for and before the survey is read, otherwise the kill that did the damage would be missing when the read throws. The waiting time is still drawn after the process has started, and the division by 4 for openings is unchanged, so the default run keeps its present timing.

The existing checks need no change, and none of them becomes weaker, since the history is only printed and never decides a result. Another seed merely picks other moments within the same range, where whole blocks and a sound file are already expected. I do not add a case for the printed text itself, because it appears only when a test has failed. The one new dependency is the iostream header, needed for std::cerr.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +55,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The whole number an environment variable gives, or `otherwise` when it is not set.
+long long setting(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : otherwise;
+}
+
 // What a killed process left, read as the next program will read it (a hot journal rolled back).
 struct Contents {
   std::string check;
@@ -81,6 +88,11 @@
     raw = gdp::ensure_gdp_file(params);
     header = gdp::ensure_header_file();
   }
+  void TearDown() override {
+    // Printed here and not by each check: a survey that cannot even be opened ends the test
+    // with an exception, and the kills that led to it are wanted then too.
+    if (HasFailure() && !kill_history.empty()) std::cerr << kill_history;
+  }
   std::string new_survey(const std::string& name) {
     const std::string path = dir.file(name);
     const auto r = run_cli("create " + q(path) + " --header " + q(header));
@@ -93,6 +105,7 @@
   TempDir dir;
   std::string raw;
   std::string header;
+  std::string kill_history;  // the settings and kills of this test, a line each; empty without
 };
 
 TEST_F(CliSafety, KilledAtAnyMomentAnImportLeavesWholeBlocksAndCompletesWhenRunAgain) {
@@ -105,20 +118,31 @@
   ASSERT_EQ(whole.readings, 1200LL * gdp::kChannels);
 
   const std::string survey = new_survey("killed.mdb");
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count());
-  // VELDAR_KILLS=50 makes the longer run done by hand before a release.
-  const char* wanted = std::getenv("VELDAR_KILLS");
-  const int kills = wanted != nullptr ? std::max(2, std::atoi(wanted)) : 6;
+  // VELDAR_KILLS=50 makes the longer run done by hand before a release; VELDAR_KILL_SEED draws
+  // other moments than the usual ones. The moments also depend on how long the full run took,
+  // so a failure prints them with both settings.
+  const long long kills = std::max(2LL, setting("VELDAR_KILLS", 6));
+  const long long seed = setting("VELDAR_KILL_SEED", 20261213);
+  const long long longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(full_run).count();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<long long> moment(0, longest);
+  kill_history = "VELDAR_KILLS=" + std::to_string(kills) + " VELDAR_KILL_SEED=" +
+                 std::to_string(seed) + ", moments from 0 to " + std::to_string(longest) + " ms\n";
   for (int kill = 0; kill < kills; ++kill) {
     // Every third kill hits an opening alone: its backup copy, upgrade and clean-up.
     const bool opening = kill % 3 == 2;
     const pid_t pid =
         start_cli(opening ? std::vector<std::string>{"open", survey} : import_args(survey));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random) / (opening ? 4 : 1)));
+    const long long after = moment(random) / (opening ? 4 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    const int ended = wait_for(pid);
+    const std::string outcome = ended == 128 + SIGKILL
+                                    ? "stopped"
+                                    : "already ended with status " + std::to_string(ended);
+    kill_history += "kill " + std::to_string(kill) + ": " + (opening ? "open" : "import") +
+                    " after " + std::to_string(after) + " ms, " + outcome + "\n";
 
     const Contents left = contents(survey);
     EXPECT_EQ(left.check, "ok") << "kill " << kill;
